When a banner arrives while the container already shows one, the result looks wrong. A repeat load of the visible banner blanks it and fades it in again. A different banner view is laid over the earlier one, which stays in the container, and `isPresenting` still describes the old banner. A reloaded banner should stay visible and steady, with the observer still told. A different one should take over with a cross-fade, after which the earlier one leaves the container and reports nothing more, and `isPresenting` should follow the new banner. A banner arriving in a hidden container should still fade in.

The receive path treats every arrival as if it were the first one. `handleReceivedBanner` stores the view, adds it to `containerView`, activates a bottom and a centre constraint, unhides the container, sets the banner's alpha to 0 and animates it to 1 over half a second. That is right for an empty container. It has no notion of a banner that is already there, although `loadAd` can be called any number of times and loads the stored view again each time.

The first symptom concerns the same view coming back. Take a banner that is on show with alpha 1 and is loaded again. Under the present lines, `setAlpha(0)` runs outside any animation, so the view disappears at once, and the fade then takes 0.5 seconds to bring it back. The user sees a blink that carries no information. Under the new lines this case is recognised before anything is touched: alpha stays at 1, the view is not added or constrained again, and the observer still gets `adsBannerDidReceiveAd`.

The second symptom concerns a different view. `bannerView` is a public member and `handleReceivedBanner` is public too, so a screen can assign a fresh view, or hand one over directly. Suppose the container shows banner A and banner B arrives. Today B is added in front of A, and these lines never take A out, so the container ends up holding both, at the same bottom edge and the same centre. If B is smaller than A, A shows around it. With the change B fades in while A fades out, and after the 0.5 seconds only B is left of the two.

The earlier banner has to be found reliably. Comparing the previous value of `bannerView` with the received view is the obvious way, but it fails when the caller has assigned the fresh view before loading it: by the time B arrives, `bannerView` is already B and A is remembered nowhere. The container itself knows what it holds, so I look through its subviews for `BannerView` objects whose delegate is this `AdsBanner`. The delegate test keeps me from removing a banner that some other owner placed in the same container. For it to be dependable, every banner placed here must have this object as its delegate, so I set that at placement.

Clearing the delegate is also how the earlier banner is retired. Otherwise it could still report during its fade, or later if somebody else holds it, and a late failure would collapse the container that now shows its successor. I could instead compare the sender with `bannerView` in each callback, but that spreads one rule over several methods and changes what they do for any caller that passes another view. The cost is that a banner replaced while its full-screen destination is open no longer announces the closing. I accept that, because the task asks for a replaced banner to fall silent.

The removal must wait for the fade, so it belongs in the completion of `ui::animate`, and it has to check `finished`. Consider A replaced by B, and then A handed over again within the half second. A's new fade-in takes over its alpha, so the completion of the fade-out arrives with `finished` false and must not remove a view that is wanted again. In that sequence A's delegate was cleared, so A does not count as on show. It goes through the whole placement again and gets its delegate back, while B is retired in turn.

That returning banner may still be a subview of the container, with its old constraints active. I take it out of the container before adding it again, since `removeFromSuperview` is documented to deactivate the constraints that tie a subtree to views outside it. This way the bottom and centre constraints exist once, and I do not depend on how `addSubview` treats a view that is already a child.

A hidden container needs its own decision. `loadAd` hides the container when the ads switch is off, and a banner that arrives later should bring it back with the usual fade. So a banner counts as on show only when the container is not hidden, the banner's superview is that container and its delegate is this object. If the container is hidden, the full path runs even for the same view, and the alpha goes from 0 to 1 as it does now. I leave the undoing of a failure's collapse alone, because the class documents it as permanent.

`isPresenting` needs the same care. It becomes true when an impression is recorded and nothing in the present receive path touches it, so after A has had its impression and B has replaced it, the flag is true although B may have none. When a banner is actually replaced, I set the flag from `hasRecordedImpression()` of the new one. For a fresh B that gives false until its own impression arrives, and for a returning view it gives whatever that view has recorded. A first placement and a reload in place leave the flag untouched. The comment in `bannerViewDidRecordImpression` claims that this is the only place the flag is set, so it has to change as well.

Nothing outside this file needs to change. The signatures stay, `bannerView` still takes the received view even without a container, and the observer still hears of each banner that reaches a container. The album screen calls `loadAd` on its banner, and that call keeps its meaning. The fade length is now needed for both directions, so I give it one named constant with the same value of 0.5.

Tests should pin down four things. A second receive of the visible view leaves `presentationAlpha()` at 1, keeps the number of container constraints and calls the observer a second time. Receiving B over A leaves two banner subviews before the clock moves and only B after 0.5 seconds, with A's delegate null and `isPresenting` false for a fresh B. Handing A back in the middle of the fade leaves A in the container at the end and B gone. Finally, receiving the same view in a hidden container unhides it and starts the banner from alpha 0.

@@ -1,9 +1,10 @@
 /*
  * Loads one banner into a screen's container and reports each stage to the observer. make() sizes
  * the banner from the container and makes this object its delegate, and loadAd() starts the
- * request. The SDK then calls either the receive path, which places the banner and fades it in, or
- * the failure path, which collapses the container. The impression and screen callbacks only log,
- * set a flag or forward.
+ * request. The SDK then calls either the receive path or the failure path, which collapses the
+ * container. The receive path places a new banner and fades it in while an earlier one fades out
+ * and leaves; a banner that is already on show stays as it is. The impression and screen callbacks
+ * only log, set a flag or forward.
  */
 #include "ads/AdsBanner.h"
 
@@ -15,6 +16,42 @@
 #include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/layout/LayoutConstraint.h"
 #include "platform/ui/layout/LayoutGuide.h"
+
+#include <vector>
+
+namespace {
+
+// How long a banner takes to fade in, and the one it replaces to fade out, in seconds.
+constexpr double fadeDuration = 0.5;
+
+// The banners in `container` that report to `owner`, apart from `received`. They are found in the
+// container because the stored banner view may have been reassigned since they were placed.
+std::vector<std::shared_ptr<adsdk::BannerView>>
+earlierBanners(const ui::View& container, const AdsBanner* owner,
+               const std::shared_ptr<adsdk::BannerView>& received) {
+    std::vector<std::shared_ptr<adsdk::BannerView>> earlier;
+    for (const auto& subview : container.subviews()) {
+        const auto shown = std::dynamic_pointer_cast<adsdk::BannerView>(subview);
+        if (shown && shown != received && shown->delegate().get() == owner)
+            earlier.push_back(shown);
+    }
+    return earlier;
+}
+
+// Silences a replaced banner, fades it out and then takes it off its container.
+void retireBanner(const std::shared_ptr<adsdk::BannerView>& banner) {
+    // Without a delegate a late failure cannot collapse the container under the new banner.
+    banner->setDelegate({});
+    ui::animate(
+        fadeDuration, [banner] { banner->setAlpha(0); },
+        [banner](bool finished) {
+            // Unfinished means that the banner was received again and is fading back in.
+            if (finished)
+                banner->removeFromSuperview();
+        });
+}
+
+} // namespace
 
 std::shared_ptr<AdsBanner> AdsBanner::make(std::shared_ptr<ui::ViewController> rootViewController,
                                            std::shared_ptr<ui::View> containerView) {
@@ -42,8 +79,8 @@
             observer->adsBannerNotInitialised("** bannerView initialize Failed!", 0);
         return;
     }
-    // The unit, the screen and the request are set in this order before the load, and every call
-    // reuses the same banner view.
+    // The unit, the screen and the request are set in this order before the load. Every call uses
+    // the stored banner view, so a repeat load can report a view that is already on show.
     bannerView->setAdUnitID(bannerAdUnitIdentifier);
     bannerView->setRootViewController(currentViewController);
     bannerView->load(adsdk::Request{});
@@ -59,6 +96,21 @@
     bannerView = banner;
     if (!containerView || !banner)
         return;
+    // A banner that is already on show stays in place and visible; only the observer hears of it.
+    // In a hidden container it is placed and faded in like a new one.
+    const bool onShow = !containerView->isHidden() && banner->superview() == containerView &&
+                        banner->delegate().get() == this;
+    if (onShow) {
+        if (observer)
+            observer->adsBannerDidReceiveAd();
+        return;
+    }
+    const auto earlier = earlierBanners(*containerView, this, banner);
+    // A retired banner that comes back has lost its delegate.
+    banner->setDelegate(weak_from_this());
+    // Leaving the container first drops the constraints of an earlier placement.
+    if (banner->superview() == containerView)
+        banner->removeFromSuperview();
     containerView->addSubview(banner);
     banner->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Only the position is constrained (bottom on the safe area, centred), so the banner keeps its
@@ -72,7 +124,12 @@
     // Starts invisible so that the half-second animation fades it from 0 to 1 after the container
     // is unhidden.
     banner->setAlpha(0);
-    ui::animate(0.5, [banner] { banner->setAlpha(1); });
+    ui::animate(fadeDuration, [banner] { banner->setAlpha(1); });
+    for (const auto& shown : earlier)
+        retireBanner(shown);
+    // After a replacement the flag describes the new banner, not the one that leaves.
+    if (!earlier.empty())
+        isPresenting = banner->hasRecordedImpression();
     if (observer)
         observer->adsBannerDidReceiveAd();
 }
@@ -89,7 +146,8 @@
 
 void AdsBanner::bannerViewDidRecordImpression(adsdk::BannerView&) {
     foundation::consolePrint("bannerView bannerViewDidRecordImpression(_:)");
-    // Set to true only here, once the SDK counts an impression.
+    // Set once the SDK counts an impression; a banner that replaces this one brings its own value
+    // in handleReceivedBanner().
     isPresenting = true;
 }
 
